The direct checks on reading typed yuan text use nothing but a plain 3 or -3, and yuan text is never checked for zero or for a negative amount under one yuan. Slips in decimals, signs or length could therefore go unnoticed. We want those amounts pinned down in both directions, including which typed texts are refused, because these are amounts that users type and see.

The formatting checks around `yuan(5)` cover 5, 1234, -500 and `INT64_MIN`. The negative values there all have a non-zero whole part, so the minus sign can come along with the yuan digits. An amount such as -5 fen is different: in integer arithmetic -5 / 100 is 0, and 0 has no sign to print. A formatter that took its sign from the whole part would still give "-5.00" for -500, yet it would show -5 as "0.05". Zero is missing from these lines too, although it is probably one of the most common amounts on a screen.

Reading has the same weak spot. The last check before the end of the namespace reads "-3" with the sign allowed and expects -300, which again is a whole number of yuan. The contract of `fenFromYuanText` in its header is richer: up to two decimals, a bare trailing point, a minus sign only when `signedAllowed` is set, and at most 13 digits before the point. It refuses a plus sign, an exponent and full-width digits. I want these rules tested on the function itself, because tests that reach it through another reader would probably blur which of the two refused a text.

I use a table of text, `signedAllowed` and expected fen, since each rule then costs one row and `SCOPED_TRACE` names the failing text. Separate `EXPECT_EQ` lines would work as well, but they would have no shared place for the second property I want. That property is that the text `yuan` produces for an accepted amount reads back to the same fen. The loop checks it for the rows that have a value, always with the sign allowed so that negative amounts take part.

Two examples show the gain. For -5 fen, the present lines expect nothing, so a result of "0.05" would pass unnoticed; the new line expects "-0.05". For the typed text "-0.05", the table expects -5 with the sign allowed and no value without it, and the loop then formats -5 and reads it back. A parser that negated the whole part before adding the decimals would give 5 here, while "-3" would still come out as -300.

The length limit needs a row on each side: thirteen nines give 999999999999900 fen, and fourteen nines are refused. The plus sign is tried with `signedAllowed` set to true, so that the refusal cannot be credited to the flag. I keep `INT64_MIN` out of the read-back, because its text has 17 digits before the point and is rightly too long to be typed. Forms that the header does not settle, such as a text starting with the point, stay out of the table, since an expectation for them would be a guess. The implementation needs no change, as the expectations follow from the rules it already documents.

@@ -70,7 +70,10 @@
 // it. Reading back ignores surrounding spaces and takes a minus sign only when the second argument
 // allows it.
 TEST(ZVMoney, YuanTextsShowFenExactly) {
+    EXPECT_EQ(ZVMoney::yuan(0), "0.00");
     EXPECT_EQ(ZVMoney::yuan(5), "0.05");
+    // The whole part is 0 here, which carries no sign of its own.
+    EXPECT_EQ(ZVMoney::yuan(-5), "-0.05");
     EXPECT_EQ(ZVMoney::yuan(1234), "12.34");
     EXPECT_EQ(ZVMoney::yuan(-500), "-5.00");
     EXPECT_EQ(ZVMoney::yuan(INT64_MIN), "-92233720368547758.08");
@@ -79,4 +82,36 @@
     EXPECT_EQ(ZVMoney::fenFromYuanText("-3", true), -300);
 }
 
+// A typed amount may end in a bare point and has at most 13 digits before it. A plus sign is
+// refused even where a minus sign is allowed.
+TEST(ZVMoney, TypedYuanIsReadExactlyOrRefused) {
+    struct Case {
+        const char* text;
+        bool signedAllowed;
+        std::optional<std::int64_t> fen;
+    } cases[] = {
+        {"12", false, 1200},
+        {"1.05", false, 105},
+        {"0.5", false, 50},
+        {"3.", false, 300},
+        {"-0.05", true, -5},
+        {"-0.05", false, std::nullopt},
+        {"+1", true, std::nullopt},
+        {"1e3", false, std::nullopt},
+        {"1.005", false, std::nullopt},
+        {"１５", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"9999999999999", false, 999999999999900},
+        {"99999999999999", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + (c.signedAllowed ? "\" signed" : "\" unsigned"));
+        EXPECT_EQ(ZVMoney::fenFromYuanText(c.text, c.signedAllowed), c.fen);
+        // The text shown for an amount reads back to that amount.
+        if (c.fen) {
+            EXPECT_EQ(ZVMoney::fenFromYuanText(ZVMoney::yuan(*c.fen), true), c.fen);
+        }
+    }
+}
+
 }  // namespace
